The folder tree tests only read complete trees. A package file that ends partway through them is never tried, although the section readers promise to raise an error for it. We want tests showing that such a file is rejected wherever the cut falls, so that a damaged package cannot pass as one with fewer folders.

At present ReadTrees builds its package from the whole of kThreeTrees plus kSentinel, so ReadComponentFolders always finds the bytes it needs. The sentinel check shows that the reader does not take too much, but nothing shows what happens when there is too little. The comment in ReadTrees says that the trees do not state the number of components, and a folder is closed only by its end byte. The reader therefore has no advance sign of a cut; it can only notice when the next byte is not there. The section readers promise to raise ECorruptPackage for a section that runs past the end of the file, and a reader that took the end of the file for the end of a folder would break that promise while passing every check in ReadTrees.

I want to cut at every length below kThreeTrees.size() instead of picking a few positions. The string ends with Block(kFileItem), so the cuts fall inside a compressed block as well as between end bytes. Reading needs every byte of the string for its three components, so no shorter prefix can be a valid input. ReadTrees itself cannot serve here, because it appends the sentinel and then expects to read it. I move the part that sets up the three components and calls ReadComponentFolders into ReadThreeTrees, which takes a stream. That keeps the component count and the file table in one place, and ReadTrees keeps its sentinel check.

With length 0, the package holds nothing after the volume size, and component 0 has no byte to start from. With length kThreeTrees.size() - 1, everything is present except the last byte of the final block. The present lines can produce neither input, since they always pass the full string and the 0x5A sentinel. With the new test, both must make ReadThreeTrees throw.

I use EXPECT_ANY_THROW on purpose. TPackageStream describes a short read as an I/O error, while the section readers speak of ECorruptPackage, and which type arrives for each kind of cut still has to be checked. The test therefore pins down the rejection and leaves the exception type and its message open. Each failure message carries the length, because without it a failing pass of the loop would not say which cut was accepted.

@@ -30,13 +30,18 @@
                                 Counted("Bin") + U8(kEnd) + U8(kEnd) + U8(kEnd) + U8(kEnd) + U8(kEndWithContents) +
                                 Block(kFileItem);
 
-std::vector<TComponentData> ReadTrees(const TLeadingPlaceholderExpander& expand) {
-  FixturePackage package(kThreeTrees + U8(kSentinel));
+std::vector<TComponentData> ReadThreeTrees(TPackageStream& stream, const TLeadingPlaceholderExpander& expand) {
   // The caller supplies the number of components; the trees themselves do not state it, so this
   // must match the three in kThreeTrees.
   std::vector<TComponentData> components(3);
   const TPackagedFiles files({TPackagedFile{}, TPackagedFile{}}, 1);
-  ReadComponentFolders(package.Stream(), components, files, expand);
+  ReadComponentFolders(stream, components, files, expand);
+  return components;
+}
+
+std::vector<TComponentData> ReadTrees(const TLeadingPlaceholderExpander& expand) {
+  FixturePackage package(kThreeTrees + U8(kSentinel));
+  std::vector<TComponentData> components = ReadThreeTrees(package.Stream(), expand);
   // The sentinel must be the next byte, which shows that the reader took the trees and nothing
   // more.
   EXPECT_EQ(package.Stream().ReadByte(), kSentinel);
@@ -91,6 +96,14 @@
   EXPECT_FALSE(Sub(Sub(root, 1), 0).shared);
 }
 
+TEST(ReadComponentFolders, RejectsTreesCutShortByTheEndOfTheFile) {
+  // Every byte of the trees is needed, so no shorter piece may pass for three complete trees.
+  for (std::size_t length = 0; length < kThreeTrees.size(); ++length) {
+    FixturePackage package(kThreeTrees.substr(0, length));
+    EXPECT_ANY_THROW(ReadThreeTrees(package.Stream(), ExpandTestPlaceholder)) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(RecomputeRootDestinations, ExpandsTheSourceNamesAgain) {
   std::vector<TComponentData> components = ReadTrees(ExpandTestPlaceholder);
   RecomputeRootDestinations(components, [](const std::string& name) {
